The JSON event tests are meant to check that each event's time is present, is a number and never goes back. Today a time that goes back only prints a warning, and a missing one is noticed only where the test also limits the final time. A bad time should fail the test that reads the event, at that event, so a broken clock cannot pass unseen.

`Timed` takes the time out of an event and checks it, but the result of that check goes only to `qWarning`. A warning does not fail a Qt Test case, and the function then returns the event as if its time were good. What remains for the caller is the value in `lastTime`. For a missing or non-numeric time that value becomes 1e9, which helps only a test that later asks for `time < 60`, as the wait test does. For a time that goes back, `std::max` keeps the older, larger value, so even that limit notices nothing.

Suppose `lastTime` is 0.004 and the next log event has the time 0.002. At present a warning is printed, `lastTime` stays 0.004, and the event comes back without its time, so a comparison with the expected log object passes. With the new lines the same event comes back as an empty object and the comparison fails. If the time is missing instead, `lastTime` now becomes 1e9, and a following event at 0.01 is warned about as well although its time is fine. With the new lines only the event without a time is rejected, `lastTime` stays 0.004, and 0.01 is accepted after it.

I return an empty object because the callers already examine what `Timed` returns, and `JSONLine` probably signals an unreadable line in the same way. A `QVERIFY` inside the helper does not work: on failure it executes a plain `return`, which does not compile in a function that returns a `QJsonObject`. Setting 1e9 for a time that goes back as well would still depend on each test checking an upper limit at its end, and the failure would appear far from the event that caused it. The warning stays, because it prints the two times that the comparison cannot show.

The pulse test needs a check of its own. It does not compare whole events but sorts them into `statuses` and `lines`, and an empty object would go into `lines` as an empty string. That usually makes the comparison with the text form fail, but a log event whose line is itself empty would still match. A `QVERIFY2` right after the call to `Timed` closes that gap and prints the offending line.

The `time < 60` check in the wait test stays, since `Timed` sets no upper limit and a wall clock time since 1970 would pass it. Only its comment has to change, because it mentions the 1e9 that no longer exists. Equal times remain allowed, as the comparison is a strict less-than, and two events can probably share a timestamp. A first time below zero is rejected when the caller starts `time` at 0. I add no case that feeds in a bad time, because a correct program prints none; the existing JSON tests should simply keep passing, and they now depend on every event's time.

@@ -36,17 +36,21 @@
 }
 
 // An event's time: seconds since the command started, never going back.
-// Returns the event without it.
+// Returns the event without it, or an empty object if the time is missing,
+// is not a number or goes back.
 QJsonObject Timed(QJsonObject event, double &lastTime)
 {
     // Taking the time out leaves an object with fixed contents, which a caller can compare whole.
     const QJsonValue time = event.take("time");
-    if (!time.isDouble() || time.toDouble() < lastTime)
+    if (!time.isDouble() || time.toDouble() < lastTime) {
+        // The warning alone fails no test. No event is empty, so the caller's check of the returned
+        // object fails, at the very event whose time is bad.
         qWarning("time %s after %f", qPrintable(QJsonDocument(QJsonArray{time}).toJson()), lastTime);
-    // Keeps the latest time seen for the next call. A missing time, or one that is not a number,
-    // sets 1e9 instead, which no real run reaches, so the check for less than 60 in
-    // waitsForCountInterruptsAsJSON fails.
-    lastTime = time.isDouble() ? std::max(lastTime, time.toDouble()) : 1e9;
+        return QJsonObject();
+    }
+    // Only a good time is kept for the next call, so one bad event does not put the events after it
+    // in the wrong.
+    lastTime = time.toDouble();
     return event;
 }
 
@@ -259,7 +263,8 @@
     QCOMPARE(Timed(JSONLine(out[3]), time), QJsonObject({{"event", "log"}, {"line", abortLines[0]}}));
     QCOMPARE(Timed(JSONLine(out[4]), time), QJsonObject({{"event", "log"}, {"line", abortLines[1]}}));
     // Seconds since the start stay small in a run this short, so a wall clock time since 1970
-    // would be caught here, and so would the 1e9 that Timed leaves for a bad time.
+    // would be caught here. Timed sets no upper limit: it rejects a time that is missing, is not a
+    // number or goes back.
     QVERIFY(time < 60);
 }
 
@@ -402,6 +407,9 @@
     QStringList lines;
     for (const QString &line : out) {
         const QJsonObject event = Timed(JSONLine(line), time);
+        // An event with a bad time comes back empty. It is caught here, because below it would only
+        // add an empty string, which an empty line of the text form would match.
+        QVERIFY2(!event.isEmpty(), qPrintable(line));
         // A status that is not a whole number is stored as -1, which no longer passes for the 0
         // expected at the end.
         if (event.value("event").toString() == u"status")
